When a hash collision moves a word a few slots past its home slot, the prefetches of its head and pairs do nothing, so adding to it waits for memory. They should cover such slightly displaced words too. What is stored must not change.

PrefetchWord and PrefetchPairs each read one table entry, the one at hash & (m_Table.size() - 1). If that entry carries another hash, both return without fetching anything. The table may fill up to 5/8, so a fair share of words probably sit behind another word's entry. The add path of the word tree runs PrefetchSlot, PrefetchWord and PrefetchPairs over a batch of hashes, and for displaced words the last two steps of that sequence are wasted.

I want both functions to follow the probe for a few slots. They must agree on the entry they find, because PrefetchPairs dereferences the head that PrefetchWord is meant to have fetched. One shared lookup, EntryNearHome, guarantees that as long as the table does not change between the two calls. I limit it to four slots instead of walking to the end of the run. Four entries of 8 bytes span 32 bytes, which often lie in the cache line that PrefetchSlot requested, while a long walk would cause the very misses it should avoid. A run can still cross into the next line, which I accept for so short a distance.

Take a table of 1024 slots where slot 5 holds an entry with hash 0x405 and slot 6 holds the word with hash 0xC05. Both hashes have home slot 5. For 0xC05 the present code sees 0x405 in slot 5 and fetches nothing, whereas the new lookup goes on to slot 6 and returns its entry. For hash 0x3FF, whose home is slot 1023, a word displaced to slot 0 is found as well, since the mask is applied at each step.

An empty slot ends the lookup with 0, and so does an empty table, so the callers need only one check. Two words with the same 32-bit hash can still lead to the wrong head, but that costs only a useless fetch. I still have to check that Add probes linearly with the same wrap-around. No return value reveals a prefetch, so a test can only pin down that colliding words keep their pairs and counts after all three prefetch calls; the gain itself needs a benchmark.

@@ -40,6 +40,20 @@
 
 // The table is grown before it is more than 5/8 full.
 constexpr size_t kInitialTableSlots = 1024;
+// The prefetches look for a word in this many slots from its home slot on:
+// few enough to stay mostly within the cache line fetched for the home slot.
+constexpr size_t kPrefetchProbes = 4;
+
+// The first entry with this hash in those slots; 0 when there is none.
+inline uint64_t EntryNearHome(const std::vector<uint64_t>& table, uint32_t hash) {
+  if (table.empty()) return 0;
+  const size_t mask = table.size() - 1;
+  for (size_t step = 0; step < kPrefetchProbes; ++step) {
+    const uint64_t entry = table[(size_t(hash) + step) & mask];
+    if (entry == 0 || uint32_t(entry >> 32) == hash) return entry;
+  }
+  return 0;
+}
 
 constexpr size_t RoundUp4(size_t bytes) { return (bytes + 3) & ~size_t(3); }
 
@@ -299,15 +313,13 @@
 }
 
 void CWordGroups::PrefetchWord(uint32_t hash) const {
-  if (m_Table.empty()) return;
-  const uint64_t entry = m_Table[hash & (m_Table.size() - 1)];
-  if (entry != 0 && uint32_t(entry >> 32) == hash) __builtin_prefetch(Head(uint32_t(entry) - 1));
+  const uint64_t entry = EntryNearHome(m_Table, hash);
+  if (entry != 0) __builtin_prefetch(Head(uint32_t(entry) - 1));
 }
 
 void CWordGroups::PrefetchPairs(uint32_t hash) const {
-  if (m_Table.empty()) return;
-  const uint64_t entry = m_Table[hash & (m_Table.size() - 1)];
-  if (entry == 0 || uint32_t(entry >> 32) != hash) return;
+  const uint64_t entry = EntryNearHome(m_Table, hash);
+  if (entry == 0) return;
   const CWordHead* head = Head(uint32_t(entry) - 1);
   if (head->m_FirstSlice != 0) __builtin_prefetch(m_pSlices->Address(head->m_WritePos), 1);
 }
